Closing a threaded connection waits for any send that is under way. With sendTimeoutMs at -1 and a peer that has stopped reading, that wait has no end, and even with a limit Close waits until every frame of a long message has gone out. Close should not depend on the peer like this. A frame that still finds room may finish, but the rest of the message should be given up, and the interrupted send should answer NB_TCP_NOT_OPEN. While such a close is in progress, Open must keep answering NB_TCP_OPEN. Sends on an open connection keep their time-outs and results.

Close first disposes of the receive thread, then takes the send lock, and only under that lock does it clear socket_ and open_. The lock is there for a good reason: a sender must not write into a descriptor that has been closed and handed out again. The price is that Close cannot proceed until whoever holds the lock lets go, and nothing tells that holder that a close is waiting.

The holder can keep the lock for a long time. SendAll hands the block to netbase::SendWhole with the caller's time-out, and -1 is a documented value of sendTimeoutMs that means no limit. If the peer stops reading, the socket buffer fills, SendWhole waits for room that never comes, and Close waits behind it.

A finite time-out does not remove the problem. A message longer than 65535 bytes is cut into several frames under one hold of the send lock, and the time-out applies to each wait for room, not to the message. A slow peer that frees some room within every time-out therefore keeps the message going, and Close waits for all of it.

The cause is the order in Close. SendFrameLocked already checks open_ for each frame, so it would stop a long message by itself, but open_ cannot become false while a sender holds the lock. open_ is an atomic, so nothing requires the lock for clearing it. If Close clears it before asking for the lock, the next frame answers NB_TCP_NOT_OPEN and the cut ends there. socket_ is a plain int and must still change under the lock.

I keep open_ true until the thread has been disposed of. Receive passes check the same flag, and a pass that finds it false answers a non-zero code, which the owner treats as a thread that ended by itself. A hook may also still be sending while the thread is being stopped. Clearing the flag after Dispose and before the lock leaves that part of Close as it is.

Clearing the flag early helps only between frames. A sender blocked inside one frame also has to look at it, and SendWhole offers no way to do that: it takes a descriptor, the data and a time-out. I cannot call it repeatedly with short time-outs either, because after NB_TCP_SEND_TIMEOUT it does not say how many bytes went out, so I could not continue at the right byte. The sending loop therefore has to live next to SendAll, where it can keep its position and see open_.

Calling shutdown on the socket from Close would be shorter, since it wakes a blocked sender. I decide against it because shutdown acts on the connection and not on one descriptor. The library supports forked children, and a child that closes its inherited copy would then end the connection its parent is still using. Watching the flag affects only the object being closed.

The new loop sends with MSG_DONTWAIT, so that waiting happens in one place even on a blocking socket, and with MSG_NOSIGNAL, so that a vanished peer gives an error code and no signal. When the socket is full, WaitForRoom waits in slices of at most 50 ms through netbase::WaitWritable. After a slice without room it returns NB_TCP_NOT_OPEN if open_ is false. Asking only then is deliberate: as long as the peer makes room within a slice, the frame under way is completed, and a reading peer does not get half a frame.

Take sendTimeoutMs at -1, a peer that reads nothing and a Send of 1000000 bytes, which makes 16 frames. Today the sender waits without limit in one of the frames and Close never gets the lock. With the new loop the sender's current slice runs out, the remaining time stays -1, open_ is false and the send returns -514. The lock is released, Close takes the descriptor, closes it and returns 0.

If the same peer reads steadily, the present code lets Close wait for all 16 frames. In the new order the frame being written is finished, SendFrameLocked refuses the next one with -514, and Close goes on. The peer then receives whole frames but not the whole message. That is a change a caller can notice, and it is the point of the task: the sender learns from the result that its message was not completed.

On an open connection the results must not move. With a time-out of 120 ms and no room, the slices are 50, 50 and 20, after which the remaining time is 0 and the answer is NB_TCP_SEND_TIMEOUT. A time-out of 0 makes one slice of 0 and gives the same answer without waiting. The time starts afresh for each wait, as SendWhole documents. A failed send or wait still answers NB_TCP_CLOSED, and the overrun code is kept.

Clearing open_ early creates one new hazard. Between that moment and the point where Close takes socket_, Open would see a closed connection and store a new descriptor, and Close would then close that one. Open therefore also looks at socket_ under the send lock and answers NB_TCP_OPEN while a descriptor is still there. The check on open_ stays in front, so Open on a connection in normal use does not wait for a sender. On an object that was never opened the lock does not exist yet, and CAutoLock simply holds nothing.

IsOpen now turns false slightly before the descriptor is closed. A caller that takes false as permission to reuse the object is covered by the check in Open. Other senders queued on the lock are no obstacle either: each one that gets it before Close finds open_ false and leaves with NB_TCP_NOT_OPEN.

The main test needs a threaded connection with small socket buffers, sendTimeoutMs at -1 and a peer that never reads. One thread sends a large message, another calls Close, and the test expects 0 from Close and -514 from Send within a generous deadline. A second case has the peer read throughout and checks that the received bytes form complete frames. A third keeps the connection open and expects -509 once a finite time-out has passed. The window in Open is hard to hit on purpose, so I would verify that one by reading the order of the steps.

@@ -2,18 +2,82 @@
  * Carries one already connected socket for an owner. Open takes the descriptor over and, when
  * threaded, makes the send lock and a receive thread object that it does not start; Close disposes
  * of that thread before it closes the socket. Received bytes travel through ReceivePass to the two
- * data hooks, while outgoing data passes SendFrameLocked and ends in SendAll, the one place that
- * writes. In threaded mode the senders and Close share the send lock. Raw mode, time-outs and the
+ * data hooks, while outgoing data passes SendFrameLocked and ends in SendAll, the only caller of
+ * the loop that writes. In threaded mode the senders and Close share the send lock; Close refuses
+ * further frames before it waits for that lock, and a frame under way gives up once the peer
+ * leaves no room for it, so a stalled peer cannot hold up a Close. Raw mode, time-outs and the
  * buffer pool come from the owner, with fixed fallbacks when there is none.
  */
 #include "netclient/base/TcpConnection.h"
 
+#include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "netclient/base/NetBaseErrors.h"
 #include "netclient/base/SocketUtil.h"
 
 using netbase::Piece;
+
+namespace {
+
+// The longest wait for room after which a send looks whether its connection is being closed.
+constexpr int kSendWaitSliceMs = 50;
+
+// Waits at most timeoutMs (-1: no limit) until fd takes more bytes: NB_OK, NB_TCP_SEND_TIMEOUT,
+// NB_TCP_CLOSED when the wait fails, or NB_TCP_NOT_OPEN when a slice passed without room and open
+// is false.
+int WaitForRoom(int fd, int timeoutMs, const std::atomic<bool>& open)
+{
+    int left = timeoutMs;
+    for (;;) {
+        const int slice = left >= 0 && left < kSendWaitSliceMs ? left : kSendWaitSliceMs;
+        const netbase::Wait wait = netbase::WaitWritable(fd, slice);
+        if (wait == netbase::Wait::ready)
+            return NB_OK;
+        if (wait != netbase::Wait::timeout)
+            return NB_TCP_CLOSED;
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0)
+                return NB_TCP_SEND_TIMEOUT;
+        }
+        // Asked only after a slice without room, so that a peer that keeps reading still gets the
+        // frame under way as a whole.
+        if (!open)
+            return NB_TCP_NOT_OPEN;
+    }
+}
+
+// Sends all of data with the results of netbase::SendWhole, but also gives up with NB_TCP_NOT_OPEN
+// when open turns false while the peer leaves no room. The time-out counts for each wait.
+int SendWhileOpen(int fd, const void* data, uint32_t length, int timeoutMs, const std::atomic<bool>& open)
+{
+    const char* next = static_cast<const char*>(data);
+    size_t left = length;
+    while (left > 0) {
+        // MSG_DONTWAIT leaves all waiting to WaitForRoom, even on a blocking socket.
+        const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            if (size_t(sent) > left)
+                return NB_TCP_OVERRUN;
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return NB_TCP_CLOSED;
+        if (int rc = WaitForRoom(fd, timeoutMs, open))
+            return rc;
+    }
+    return NB_OK;
+}
+
+}  // namespace
 
 // A failed allocation leaves buffer_ null: sending still works, but each receive pass then answers
 // NB_NO_MEMORY.
@@ -64,6 +128,13 @@
     // On this and the later failures the descriptor is not closed, so it stays the caller's.
     if (open_)
         return NB_TCP_OPEN;
+    {
+        // Close clears open_ before it has the send lock. Until it has taken the old descriptor
+        // out of socket_, a new one stored there would be closed in its place.
+        CAutoLock guard(&sendLock_, threaded_);
+        if (socket_ >= 0)
+            return NB_TCP_OPEN;
+    }
     socket_ = socket;
     threaded_ = threaded;
     peer_ = peer;
@@ -106,12 +177,15 @@
         receiveThread_ = nullptr;
         CThreadBase::Dispose(thread);
     }
+    // Cleared before the lock is taken: a sender that holds the lock sees it and gives up the rest
+    // of its message, so this wait depends neither on a stalled peer nor on a long message. Not
+    // cleared before the Dispose above, where it would fail the last pass of a thread being stopped.
+    open_ = false;
     // Under the send lock: a sender never writes into a descriptor that has
     // been closed and handed out again.
     CAutoLock guard(&sendLock_, threaded_);
     const int socket = socket_;
     socket_ = -1;
-    open_ = false;
     if (socket < 0)
         return -1;
     int fd = socket;
@@ -217,6 +291,8 @@
 // allow re-entry.
 int CTcpConnection::SendFrameLocked(const unsigned char* frame)
 {
+    // Asked anew for each frame of a message: a Close that waits for the send lock has cleared
+    // open_ already, and the message ends here.
     if (!open_)
         return NB_TCP_NOT_OPEN;
     if (frame == nullptr)
@@ -246,5 +322,6 @@
     // Framed data includes the prefix, hence the four extra bytes allowed.
     if (length > (RawMode() ? netbase::kMaxFrame : netbase::kMaxFrame + 4))
         return NB_TCP_FRAME_TOO_LONG;
-    return netbase::SendWhole(socket_, data, length, timeoutMs);
-}
+    // Not netbase::SendWhole, which would wait out its time-out without noticing a Close.
+    return SendWhileOpen(socket_, data, length, timeoutMs, open_);
+}
